The host demo promises exit code 0 when every file was written, but it takes the status of a PNG or SVG save on trust and only checks that the printed page exists. If a save answers S_OK without writing, the rough first picture, saved under the same name as view.png, passes for the finished one. An empty or cut-off page.pdf also counts as success. A run should succeed only when view.png, view.svg and page.pdf were each produced by their own final output step and are complete; otherwise it should fail and say which step left what.

The header comment promises exit code 0 when every file was written, so I compare that promise with what the output steps verify. The save lambda stages a name, clears the last error, calls PrintToFile and passes the status to CheckWritten. CheckWritten returns as soon as the status is S_OK, so nothing looks at the file itself. The page step goes one step further and calls fs::exists on pdfPath, but that check accepts a file of any content, including one with no bytes.

The weakest spot is view.png. The demo saves a first picture under kPngName only to learn where the view puts the drawing and how the distances read. The loop later saves the real picture under the same name. If that second call answers S_OK but writes nothing, the staged file is still the first picture, without the title and at the view's own fit. The run then prints that it saved the view, and the wrong picture goes into place with the other files.

An existence check alone would not catch this, because the first picture does exist. The old output therefore has to be gone before the new one is requested. I could save the first picture under another name, but StagedFolder is constructed with the three names it handles, and a fourth name would probably need handling of its own there. Removing whatever is at the staged path just before each output is simpler and gives the same guarantee.

I put that removal in a small helper, EmptyStage, which calls Stage, removes the file and returns the path. The error_code form of fs::remove does not treat a missing file as an error, so the first use of each name passes through untouched. A removal that really fails does throw, since continuing would bring back the ambiguity I want to eliminate. The page uses the same helper: it is staged only once today, but one rule for all three outputs is easier to rely on.

The second half is deciding whether the file left behind is complete. A size check catches an empty file but not one whose writing stopped halfway, which is what a full disk produces if some writer ignores a failed write. All three formats have recognisable beginnings and endings. A PNG starts with its eight-byte signature and ends with the IEND chunk and its checksum, an SVG has an opening svg element and a closing tag, and a PDF starts with %PDF- and finishes with %%EOF.

I want those marks to sit beside the names, because a name and its format belong together. The three name constants therefore become three OutputFile values, each with pszName, pszBegin and pszEnd. The names keep their values, so the list given to StagedFolder holds the same strings in the same order, and the progress lines show the same names. The alternative, choosing marks by file extension inside the check, would repeat knowledge that the constants can carry directly.

The marks need not sit at the exact first or last byte. An SVG normally has an XML declaration before its root element, and both text formats may end with a line break. I search the first and the last 1024 bytes instead. That is generous enough for ordinary prologues and still reads very little, however large the picture is. It is not a validator: a file damaged in the middle passes, and I accept that, because the failures I care about are a missing, empty or truncated output.

WhyNotWhole returns the reason as the end of a message, or an empty string when the file is complete. It starts with fs::file_size and an error_code, which separates a missing file from other problems such as a directory at the path. Zero bytes gets its own answer. After that it reads exactly as many bytes as the smaller of the size and 1024, from the start and again from the end. Because the count never exceeds the size, a short but complete file does not run into end-of-file, and a failed stream means a genuine read problem.

For one example, suppose PrintView answers S_OK and leaves page.pdf with 0 bytes. At present CheckWritten returns, fs::exists(pdfPath) is true, and the run prints "Printed a page as page.pdf". Under the new lines WhyNotWhole sees a size of 0, and the step throws "printing a page as page.pdf left an empty file" before that line is printed.

For another, take a view.svg that stops at 3000 bytes in the middle of an element, with PrintToFile still answering S_OK. Today the loop reports the SVG as saved at 840 x 576 pixels. With the check, nReach is 1024, the beginning contains "<svg", and the last 1024 bytes, from offset 1976 on, contain no "</svg>". The step fails with the message that the file is cut short. Had the file been complete at the same length, both marks would be found and the run would go on as it does now.

Order matters for the messages. CheckWritten stays in front, so a status that already reports a failure keeps its current text with the platform's reason, such as a full disk. The file check runs only after S_OK. I do not add the last error to its messages, because after a call that claims success the last error may come from some harmless lookup inside it and would mislead. SetLastError also stays immediately before each output call, after the stage has been cleared, so the removal cannot influence it.

The message for a page that never appeared stays "printing a page as page.pdf left no file", because the step text and the reason join to the same words. The one difference near it is that a path whose size cannot be determined now gets a StepFailed naming the step, where the throwing fs::exists would raise a filesystem_error. Both derive from std::exception, so main probably handles them alike with exit code 1.

The first picture goes through the same save lambda, so it is checked too. That is useful, because the ranges read next come from that picture, and a view that wrote nothing is a poor basis for a layout. The comments need small updates: the header should say the files are written whole, and the place of the first save should say that the final picture replaces it. The failure path needs nothing new, since the comment above the StagedFolder already says a failing run leaves the folder as it found it.

A test should confirm first that a normal run still succeeds and that each of the three files has its format's beginning and end. The failure cases need a control, or a stand-in for its print manager, that answers S_OK and misbehaves: one that writes nothing on the second PNG save, one that leaves an empty page, and one that truncates the SVG. Each should give exit code 1 with the step named, and an earlier run's files should still be in the output folder unchanged.

@@ -9,8 +9,12 @@
 //     zq_host_demo -h | --help
 //
 // The control is the library ZQ_CONTROL_FILE_NAME beside this program. Exit code 0 when every file was
-// written (and for the help), 1 when a step failed (the message names it), 2 for a wrong command line.
+// written whole (and for the help), 1 when a step failed or left no whole file (the message names it), 2 for a
+// wrong command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +43,20 @@
 
 namespace {
 
-// What the demo writes into its output folder.
-constexpr const char* kPngName = "view.png";
-constexpr const char* kSvgName = "view.svg";
-constexpr const char* kPdfName = "page.pdf";
+// A file the demo writes into its output folder: its name, and the marks a whole file of its format holds near its
+// beginning and near its end.
+struct OutputFile {
+    const char* pszName;
+    const char* pszBegin;
+    const char* pszEnd;
+};
+// The PNG's marks are its signature and its last chunk's type with the checksum.
+constexpr OutputFile kPng{"view.png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+constexpr OutputFile kSvg{"view.svg", "<svg", "</svg>"};
+constexpr OutputFile kPdf{"page.pdf", "%PDF-", "%%EOF"};
+// How many bytes from either end of a file its marks are looked for: an XML declaration may stand before the
+// first, a line end behind the last.
+constexpr std::uintmax_t kMarkReach = 1024;
 // The exported picture's size in pixels: the proportions of the printed page within its margins (A4 landscape
 // less 10 mm all round), so that the page shows the picture's layout.
 constexpr int kExportWidth = 840;
@@ -95,6 +109,55 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
         why.pop_back();
     throw StepFailed(step + " failed: " + why + " (" + Hex(hr) + ")");
+}
+
+// The host path an output is to be written to, with nothing there yet: an earlier output under the same name (the
+// first picture, which only serves the layout) would pass for the one asked for next if that one were not written.
+fs::path EmptyStage(zqhost::StagedFolder& output, const OutputFile& file)
+{
+    const fs::path target = output.Stage(file.pszName);
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec)
+        throw StepFailed(std::string("making room for ") + file.pszName + " failed: " + ec.message());
+    return target;
+}
+
+// Why what a step left at the path is not a whole file of its format, as the end of a message; empty when it is.
+// The marks tell a file that is missing, empty or cut short, not one that is damaged in its middle.
+std::string WhyNotWhole(const fs::path& path, const OutputFile& file)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return "left no file";
+    if (ec)
+        return "left a file that cannot be read: " + ec.message();
+    if (nSize == 0)
+        return "left an empty file";
+
+    // Never more than the file holds, so that a short file does not end the reading early.
+    const std::uintmax_t nReach = std::min(nSize, kMarkReach);
+    std::string head(static_cast<std::size_t>(nReach), '\0');
+    std::string tail(static_cast<std::size_t>(nReach), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(nReach));
+    in.seekg(static_cast<std::streamoff>(nSize - nReach));
+    in.read(tail.data(), static_cast<std::streamsize>(nReach));
+    if (!in)
+        return "left a file that cannot be read back";
+    if (head.find(file.pszBegin) == std::string::npos)
+        return "left a file that does not begin as its format does";
+    if (tail.find(file.pszEnd) == std::string::npos)
+        return "left a file that is cut short: the end of its format is missing";
+    return {};
+}
+
+// A step that answered S_OK must have left its file, and the whole of it.
+void CheckWhole(const fs::path& path, const OutputFile& file, const std::string& step)
+{
+    if (const std::string why = WhyNotWhole(path, file); !why.empty())
+        throw StepFailed(step + " " + why);
 }
 
 template <class T>
@@ -327,7 +390,7 @@
     // The files go into place together once every step succeeded, replacing an earlier run's; a run that fails
     // leaves the folder as it found it. The first thing done: the user's files a killed run set aside come back,
     // whatever this run does next.
-    zqhost::StagedFolder output(outputFolder, {kPngName, kSvgName, kPdfName}, zqdemo::kProgramName);
+    zqhost::StagedFolder output(outputFolder, {kPng.pszName, kSvg.pszName, kPdf.pszName}, zqdemo::kProgramName);
     // Then the machines of killed demos go, with the output folders they made for nothing: a run that fails next
     // leaves nothing of theirs either.
     zqdemo::DemoMachine::RemoveLeftovers();
@@ -401,13 +464,16 @@
     // A first picture shows where the view puts the drawing and how the distances read; the layout follows.
     PrintContext_WQ options{};
     Check(spPrint->GetDefaults(&options), "reading the print defaults");
-    const auto save = [&](const char* pszName) {
-        std::string target = SystemPath(output.Stage(pszName));
+    const auto save = [&](const OutputFile& file) {
+        const std::string step = std::string("saving the view as ") + file.pszName;
+        const fs::path path = EmptyStage(output, file);
+        std::string target = SystemPath(path);
         SetLastError(ERROR_SUCCESS);
-        CheckWritten(spPrint->PrintToFile(target.data(), kExportWidth, kExportHeight, &options),
-                     std::string("saving the view as ") + pszName);
+        CheckWritten(spPrint->PrintToFile(target.data(), kExportWidth, kExportHeight, &options), step);
+        CheckWhole(path, file, step);
     };
-    save(kPngName);
+    // Only for the layout: the finished picture takes its place below.
+    save(kPng);
     zqdemo::LayoutInput in;
     in.picture = Picture(spPrintContext);
     in.drawing = drawing;
@@ -437,24 +503,23 @@
                 ZQ::ShownText(title.text).c_str(), bWidth ? in.widthLabel.c_str() : "none", bHeight ? in.heightLabel.c_str() : "none",
                 layout.dMinTickDistHor, layout.dMinTickDistVert);
 
-    for (const char* pszName : {kPngName, kSvgName}) {
+    for (const OutputFile& file : {kPng, kSvg}) {
         AskForPicture(spPrintContext, layout.picture);
-        save(pszName);
-        std::printf("Saved the view as %s (%d x %d pixels)\n", pszName, kExportWidth, kExportHeight);
+        save(file);
+        std::printf("Saved the view as %s (%d x %d pixels)\n", file.pszName, kExportWidth, kExportHeight);
     }
 
     // A page on the default printer, which the user (scripted: nobody sits at a headless host) prints to a file.
     if (!machine.AddDefaultPrinter(machine.GetFolder() + "/temp"))
         throw StepFailed("the registry refused the demo's printer");
     platform::ScriptedUser::AnswerPrintDialog(nullptr, PD_PRINTTOFILE);
-    const fs::path pdfPath = output.Stage(kPdfName);
+    const fs::path pdfPath = EmptyStage(output, kPdf);
     platform::ScriptedUser::AnswerFileDialog(SystemPath(pdfPath).c_str());
     AskForPicture(spPrintContext, layout.picture);
     SetLastError(ERROR_SUCCESS);
     CheckWritten(spPrint->PrintView(eOrientLandscape), "printing a page");
-    if (!fs::exists(pdfPath))
-        throw StepFailed(std::string("printing a page as ") + kPdfName + " left no file");
-    std::printf("Printed a page as %s\n", kPdfName);
+    CheckWhole(pdfPath, kPdf, std::string("printing a page as ") + kPdf.pszName);
+    std::printf("Printed a page as %s\n", kPdf.pszName);
 
     spWidth.Release();
     spHeight.Release();
